A scale label whose quantity digits are all zeros is accepted today as a quantity of 0, whether the scale prints prices or weights. The same happens when the label's price is so small beside the product's price that the quantity rounds to 0.000. The sales screen then gets a quantity that sells nothing, with no explanation for the operator. Such a label should give no quantity, and a reason in Portuguese that fits the case. The label's field positions should also be stated in one place, so the layout can be checked at a glance. Labels that give a quantity above zero must keep it.

`quantidadeDaEtiqueta` has one refusal today. With `tipoBalanca` 1 it returns `std::nullopt` and fills `motivo` when the product's price, rounded to cents, is zero or less. Every other path returns whatever number the arithmetic gives, and zero is one of those numbers. The declaration in the header promises something stricter: no value, with the reason, when the label cannot give a quantity above zero. So the function's body falls short of its own contract, and the caller cannot learn from the optional that the label is useless.

There are three ways to reach zero. On a price scale the five price digits can be 00000, so `preco` is zero and the quotient is zero. Also on a price scale, a very small price over a large unit price gives a quotient that `tresCasas` rounds down to 0.000. On a weight scale the kilos and grams can both be zero, and the final `return` adds them up without looking at the result.

Take the label 2000487000000 and a product price of 5.00. With `tipoBalanca` 1, the present lines compute 0.00 / 5.00 and return 0, leaving `motivo` untouched. With any other `tipoBalanca` they compute 0 + 0 / 1000.0 and again return 0. Under the new lines both calls return no value. The first sets `motivo` to "Etiqueta com preço zerado, não dá a quantidade" and the second to "Etiqueta com peso zerado, não dá a quantidade".

The rounding case is less obvious. Label 2000487000011 carries the price digits 00001, which is 0.01. Against a product price of 50.00 the quotient is 0.0002, and `tresCasas` turns it into 0. Checking only `preco` would miss this, so I test the rounded quantity as well. It gets its own text, because a message about a zeroed label would be false when the label does carry a price. The likely cause there is a wrong price in the catalogue or on the scale, and the text should point the operator that way.

I could leave this to the sales screen and have it compare the quantity with zero. But `FrmVendas.cpp` already passes `&motivo` and receives an optional, so a refusal made here should travel the path that already exists for a product with no price; how the screen words it there still has to be checked. A check in the window would also need to work out again which of the three causes applied, and only this function knows that. Refusing a zero quantity later, when the row is built, would be too broad, since that step also serves quantities that do not come from a label.

With four refusals, repeating the `if (motivo)` test and the `QString::fromUtf8` call each time would hide the rules. I put them into a small helper, `recusa`, which fills the reason when someone asked for it and returns `std::nullopt`. A null `motivo` therefore stays valid. The text for a product without a price keeps its exact wording, and that check still comes first, so a zeroed label on an unpriced product reports the missing price as it does now.

The layout needs attention at the same time. The positions are spread over bare `mid` calls: 1 and 6 for the code, 7 and 5 for the price, 7 and 2 for the kilos, 9 and 3 for the grams, and the length 13 sits separately in `classifica`. The price field and the two weight fields cover the same five digits, which is the fact a reader needs in order to follow why one label can be read in two ways. I name each field once, next to the others, and let `classifica`, `codigoDaEtiqueta` and `quantidadeDaEtiqueta` use those names. The values are the same, so the text taken from a label is the same too.

I keep the arithmetic as it stands. The weight is still kilos plus grams divided by 1000.0. Summing whole grams first and dividing once looks neater, but it could change the last bit of some doubles, and nothing here calls for that. The price path still divides the two `toDouble()` values and rounds with `tresCasas`. The quantity checks are written as `!(x > 0)`, so anything that is not above zero is refused.

The smallest useful labels must still pass. Digits 00001 on a weight scale mean 00 kilos and 001 grams, so the result is 0.001 and is accepted. On a price scale the outcome depends on the product: 0.01 over a price of 5.00 is 0.002, which is also accepted. The label in the existing comment, 2001234012507, still gives 2.5 with a product price of 5.00, and 1.25 when it is read as a weight.

A test should pin down the three new refusals, each with its own non-empty reason, and one of them with `motivo` left null. It should also cover the boundary just above zero, with 0.001 as a weight and 0.002 as a price over 5.00. A zeroed label together with a zero product price should still report the missing price. The existing expectations for 2000487004567 at 9.99 and for 2000487012506 by weight, 0.456 and 1.25, guard the unchanged readings and the field positions.

@@ -1,7 +1,7 @@
 /*
  * Works out what a typed or scanned text means and what a sale row is worth, with no state and no
  * database. For a label, codigoDaEtiqueta gives the product and quantidadeDaEtiqueta, given its
- * price, the quantity; itemDaVenda then builds the row.
+ * price, the quantity, or the reason why the label gives none; itemDaVenda then builds the row.
  */
 #include "Itens.h"
 #include "platform/TextoBR.h"
@@ -9,15 +9,44 @@
 
 namespace vendas {
 
+namespace {
+
+// One field of a label: its first position, counted from zero, and its length.
+struct Campo {
+    int inicio;
+    int tamanho;
+};
+
+// The layout of a scale label. The five digits after the code are either a price or a weight,
+// as the shop's scale prints them, so those fields overlap. The last digit is not read.
+constexpr int TamanhoEtiqueta = 13;
+constexpr Campo CampoCodigo{1, 6};
+constexpr Campo CampoPreco{7, 5}; // in cents
+constexpr Campo CampoQuilos{7, 2};
+constexpr Campo CampoGramas{9, 3};
+
+QString textoDoCampo(const QString& etiqueta, Campo c) { return etiqueta.mid(c.inicio, c.tamanho); }
+
+qlonglong numeroDoCampo(const QString& etiqueta, Campo c) { return textoDoCampo(etiqueta, c).toLongLong(); }
+
+// No quantity; the reason goes to 'motivo' when the caller wants it.
+std::nullopt_t recusa(QString* motivo, const char* texto)
+{
+    if (motivo) *motivo = QString::fromUtf8(texto);
+    return std::nullopt;
+}
+
+} // namespace
+
 Entrada classifica(const QString& texto)
 {
     if (!br::ehNumero(texto)) return Entrada::Descricao;
     // A label's fields are fixed positions: only thirteen plain digits make one.
-    if (texto.size() == 13 && texto.startsWith(u'2') && br::soDigitos(texto)) return Entrada::Etiqueta;
+    if (texto.size() == TamanhoEtiqueta && texto.startsWith(u'2') && br::soDigitos(texto)) return Entrada::Etiqueta;
     return Entrada::Codigo;
 }
 
-QString codigoDaEtiqueta(const QString& etiqueta) { return etiqueta.mid(1, 6); }
+QString codigoDaEtiqueta(const QString& etiqueta) { return textoDoCampo(etiqueta, CampoCodigo); }
 
 double tresCasas(double qde) { return std::round(qde * 1000.0) / 1000.0; }
 
@@ -26,15 +55,22 @@
     if (tipoBalanca == 1) {
         // Label 2001234012507 holds 01250, or 12.50 as a price; with a product price of 5.00 the
         // quantity is 2.5. Read as a weight below, the same digits give 01 and 250, or 1.25.
-        const Currency preco = Currency::fromRaw(etiqueta.mid(7, 5).toLongLong() * 100);
+        const Currency preco = Currency::fromRaw(numeroDoCampo(etiqueta, CampoPreco) * 100);
         const Currency unitario = pv.arredondado(2);
-        if (unitario <= Currency()) {
-            if (motivo) *motivo = QString::fromUtf8("Produto sem preço de venda, a etiqueta não dá a quantidade");
-            return std::nullopt;
-        }
-        return tresCasas(preco.toDouble() / unitario.toDouble());
+        if (unitario <= Currency())
+            return recusa(motivo, "Produto sem preço de venda, a etiqueta não dá a quantidade");
+        if (preco <= Currency())
+            return recusa(motivo, "Etiqueta com preço zerado, não dá a quantidade");
+        // A price of 0.01 with a product price of 50.00 is 0.0002, which rounds to 0.000.
+        const double qde = tresCasas(preco.toDouble() / unitario.toDouble());
+        if (!(qde > 0))
+            return recusa(motivo, "Preço da etiqueta baixo demais para o preço do produto, não dá a quantidade");
+        return qde;
     }
-    return etiqueta.mid(7, 2).toInt() + etiqueta.mid(9, 3).toInt() / 1000.0;
+    const double peso = numeroDoCampo(etiqueta, CampoQuilos) + numeroDoCampo(etiqueta, CampoGramas) / 1000.0;
+    if (!(peso > 0))
+        return recusa(motivo, "Etiqueta com peso zerado, não dá a quantidade");
+    return peso;
 }
 
 Currency valorDaLinha(Currency pv, double qde, bool* ok)
